The PulseAudio client library is always looked up as "pulse" with version 0, so a user whose build of it has another name or sits outside the usual search path cannot point the program at it. Let the environment variable MCI_PULSE_LIBRARY name the library file to try first. If that file does not open or lacks a function we need, print a warning and use the system's library as today. With the variable unset or empty, the lookup should behave exactly as it does now. This matters for sandboxed installs and for trying out a newer client library.

Today Load() constructs one QLibrary from the literal "pulse" and version 0, which on Linux means libpulse.so.0, and returns null at once if load() fails. Nothing in that path takes input from outside. A user who keeps the client library in a private directory, or who wants to test a second build of it, has to rearrange the dynamic linker's search path for the whole process. The need is a narrow one: a way to name this single library.

An environment variable suits this better than a parameter on Pulse(). Pulse() takes no arguments, and the output code calls it in several places, including just to signal the main loop, so no single caller is the natural owner of a path. The table is also settled by whichever call comes first, so an argument on later calls would be ignored without notice. A variable that is read inside Load() matches that lifetime, and the signature stays as it is.

Opening a library and filling the table are currently one function, and with two possible libraries I need that sequence twice. I move it into Fill(), which takes the QLibrary and the table and answers whether the library opened and every Take found its name. Load() keeps the policy: which library comes first, and what happens when it is no good. The alternative is to choose only the file name and leave the rest alone, but then a chosen file that lacks one function would give null even on a machine with a sound system library.

That fallback is a deliberate choice. Being strict, so that a bad value means no PulseAudio at all, would make the mistake more obvious, but it would cost the user this output over a typing error. Falling back silently would be worse in another way, because somebody testing a new build could believe it was in use. So Load() falls back and prints one qWarning that names the variable. It can appear at most once per run, because Pulse() keeps the result of a single Load().

The awkward case is a chosen file that opens but is incomplete. If it stays open and carries the name libpulse.so.0 internally, the dynamic linker may hand the same library back when the system one is requested by that name. I therefore unload it before the second attempt. The existing rule against unloading exists because the library's threads may outlive an output, and here none of the library's functions have been called through the table yet, so that reason does not apply. A library built to resist unloading may stay mapped all the same; the second Fill() then probably finds the same gap and Load() returns null, which is still a safe answer.

After such an unload the table holds addresses into a library that may be gone. A second Fill() that gets past load() assigns the entries again, but one whose load() fails assigns none. Load() returns null in that case, so no caller would reach the stale pointers, yet I still reset f to an empty PulseFunctions. Complete needs no reset, because each Fill() makes its own Loader.

Take MCI_PULSE_LIBRARY set to /opt/pulse/lib/libpulse.so.0, a complete library. The present lines ignore the value and open "pulse" version 0; the new lines open the file under /opt and return its table without touching the system library. Now suppose that file lacks pa_operation_unref. The present lines still ignore it. The new lines get false from Fill(), warn, unload the file, clear the table and return the system library's entries, or null if that library fails too.

With the variable unset or empty, qgetenv gives an empty byte array, decodeName gives an empty string, and the whole first branch is skipped. The same QLibrary is then built from the same name and version, so the result is what callers get now. I use QFile::decodeName because the value is a file name in the local encoding, and the <QFile> include comes with it. A change to the variable after the first Pulse() call has no effect, and the comment there should say so.

A test should pin down three things, each in its own process because the answer is kept for the run: a usable path is honoured, a path that does not exist gives the same answer as no variable at all plus the warning, and an empty value gives no warning. A small stub library with one function left out would cover the incomplete case.

@@ -1,11 +1,13 @@
 /*
  * Looks up the PulseAudio client functions by name at run time and hands out one shared table of
- * them. Pulse() runs Load() once; Load() opens the library and has a Loader fill the table, noting
- * whether a name was not found. The answer is kept even when null, so a failed load is not tried
- * again in the same run.
+ * them. Pulse() runs Load() once; Load() picks the library, and Fill() opens it and has a Loader
+ * fill the table, noting whether a name was not found. MCI_PULSE_LIBRARY in the environment may
+ * name a library file to try first; the system's own is used when that is unset, empty or no good.
+ * The answer is kept even when null, so a failed load is not tried again in the same run.
  */
 #include "platform/mci/pulse_library.h"
 
+#include <QFile>
 #include <QLibrary>
 
 namespace {
@@ -18,20 +20,17 @@
     // name says: the compiler cannot catch a field paired with the wrong name.
     template <typename Pointer> void Take(Pointer& entry, const char* name) {
         entry = reinterpret_cast<Pointer>(Library.resolve(name));
-        // One missing name leaves Complete false for good, whatever is found after it.
+        // One missing name leaves Complete false for good, whatever is found after it; a second
+        // library gets a Loader of its own.
         Complete = Complete && entry != nullptr;
     }
 };
 
-const PulseFunctions* Load() {
-    // Kept, and never unloaded: its threads may outlive any one output.
-    static QLibrary* const library = new QLibrary(QStringLiteral("pulse"), 0);
-    // With version 0, "pulse" means libpulse.so.0 on Linux.
-    if (!library->load())
-        return nullptr;
-    // Static, as the address returned must outlive this call.
-    static PulseFunctions f{};
-    Loader load{*library};
+// Opens the library and fills f from it; true when it opens and no name is missing.
+bool Fill(QLibrary& library, PulseFunctions& f) {
+    if (!library.load())
+        return false;
+    Loader load{library};
     load.Take(f.threaded_mainloop_new, "pa_threaded_mainloop_new");
     load.Take(f.threaded_mainloop_free, "pa_threaded_mainloop_free");
     load.Take(f.threaded_mainloop_start, "pa_threaded_mainloop_start");
@@ -66,13 +65,36 @@
     load.Take(f.operation_unref, "pa_operation_unref");
     // A field added to the struct needs its own Take above: without one it stays null while
     // Complete is still true.
-    return load.Complete ? &f : nullptr;
+    return load.Complete;
+}
+
+const PulseFunctions* Load() {
+    // Static, as the address returned must outlive this call.
+    static PulseFunctions f{};
+    const QString chosen = QFile::decodeName(qgetenv("MCI_PULSE_LIBRARY"));
+    if (!chosen.isEmpty()) {
+        // Kept, and not unloaded once in use, for the same reason as the system's below.
+        static QLibrary* const own = new QLibrary(chosen);
+        if (Fill(*own, f))
+            return &f;
+        qWarning("MCI_PULSE_LIBRARY names no usable PulseAudio library; trying the system's");
+        // None of its functions was called, so it has no threads to outlive it. Left open, it
+        // might be handed back below in place of the system's library of the same name.
+        own->unload();
+        // What was found in it is no longer safe to call.
+        f = PulseFunctions{};
+    }
+    // Kept, and never unloaded: its threads may outlive any one output.
+    static QLibrary* const library = new QLibrary(QStringLiteral("pulse"), 0);
+    // With version 0, "pulse" means libpulse.so.0 on Linux.
+    return Fill(*library, f) ? &f : nullptr;
 }
 
 } // namespace
 
 const PulseFunctions* Pulse() {
-    // First calls from several threads at once wait for a single Load().
+    // First calls from several threads at once wait for a single Load(). A later change to
+    // MCI_PULSE_LIBRARY has no effect.
     static const PulseFunctions* const table = Load();
     return table;
 }
